The update download tests only follow a package that arrives intact, plus the refusal of plain http. Nothing here checks what happens when the user says "No" to the offer, when the program does not run from its installed package, when the https site redirects to another https address, or when the package has the wrong bytes or stops early. Please cover these through the real HTTP client and a local https server, including a fresh attempt after a failed one. The tests should also check which paths the server was asked for. Existing checks must stay.

The tests have two ways of driving the dialog. `downloadAndClose` accepts the offer, waits while the stage is `PK_UPDATE_DOWNLOADING`, records the stage and closes the window. `TheInstallerArrivesVerified` has its own timer with a `step` counter, because it needs the progress bar's text and has to click "No" instead of closing. A third kind of user, one who refuses the offer, would need a third copy of that loop.

The server side is just as narrow. `one_file` ignores the requested path and gives the same successful answer to every GET. It can neither redirect to a second address nor serve a damaged package beside a good one, and it keeps no record of what was asked. The plain http test has to build its own redirecting handler for the same reason.

I therefore start with those two helpers and build the new cases on them. Writing each case with its own server and timer would also work, but most of each test would then be plumbing, and the small differences between the loops would hide what is being tested.

For the server I wrap `TlsTestServer` in `PackageSite`, which maps a path to a complete answer, gives a 404 for any path it lacks, and notes each path in order. The existing `TlsTestServer::answer` builds the answers, so the headers need no second helper. The Content-Type that `one_file` sent disappears, which should not matter, since the update is judged by its bytes and their digest.

The handler runs on the server's thread while the test reads the list from the main thread, so a mutex guards `paths`. Member order matters too. `server` is declared last, so it is constructed after the map, the mutex and the list, and destroyed before them. Its destructor joins the thread, so the handler cannot touch a member that is already gone.

For the dialog, `runUpdate` takes a `User` value: refuse the offer, decline the installation, or close the window. It returns an `Outcome` with the stage, the bar text and the file's content, all read just before the user leaves. That moment is important: declining deletes the file, so its content has to be read before the click. A stage of -1 still means that no dialog could be made.

The timer callback captures locals by reference. Today, if `runDialog` came back before the callback had finished its work, the timer would outlive those locals. I keep the connection and disconnect it after the run. In the ordinary case the callback has already returned false, and the disconnect does nothing.

Refusing the offer is the simplest new case. With `User::RefusesOffer` the callback does not click `updateButton`; it records `PK_UPDATE_OFFER` and clicks `cancelButton`. The test then expects an empty list of paths and no `update.bin`. The list is what makes this a real check, because a request that was sent and then abandoned would otherwise go unnoticed.

The unpackaged case passes false for `packaged`, which both present drivers fix at true. The dialog is documented to only save the download in that situation, so I expect `PK_UPDATE_SAVED`, the full content, and a file that is still there after the window closes. The dialog also asks the desktop to show the file in its folder. The test fixtures point at a session bus that does not exist unless the environment already names one, so a run on a live desktop may open a file manager; the result should not depend on that.

For the redirect, `/latest` answers 302 with a relative `Location` of `/files/installer.bin`, and the package is there. The client's contract restricts redirects to https but does not forbid them, so the download should end in `PK_UPDATE_DOWNLOADED` with exactly those two paths asked, in that order. With the present `one_file`, a request for `/latest` would have received the package directly, and the test would have shown nothing about redirects.

The damaged packages share one test. The offer promises the digest of 5000 bytes of 'g'. `/other` delivers 8000 bytes of 'b', a complete transfer with the wrong digest. `/short` is the good answer without its last 1000 bytes, so it announces 5000 bytes and sends 4000 before the connection ends. Both must end in `PK_UPDATE_FAILED`. I do not check what the file holds after a failure, because nothing I rely on settles whether it is kept.

After each failure the same test runs a second dialog against `/f`. The 8000-byte package is deliberately longer than the good one: if the second download wrote over the old file without truncating it, the result would be 5000 bytes of 'g' followed by 3000 of 'b', and the comparison with `installer` would catch it. A shorter first package could not reveal that.

The existing checks keep their strength. In `TheInstallerArrivesVerified` the 307200-byte installer still has to reach `PK_UPDATE_DOWNLOADED` with the bar at "100 %", and the file must still be gone after "No"; now its content is compared as well. I use `EXPECT_TRUE` with `==` there, so that a mismatch does not print 300 KB of binary data. The window-closing test makes the same comparisons as before, through `Outcome`.

In the plain http test the redirecting server becomes a `PackageSite` with one entry, and the loop over the two links stays. Its existing count shows that the plain server was never asked. I add that the https server was asked for `/f` once. This shows that the second link really reached the redirect, and did not fail earlier for an unrelated reason such as an untrusted certificate, which would also have given `PK_UPDATE_FAILED`.

@@ -1,8 +1,10 @@
 // A whole update through the real HTTP client: the offer handed in by the
 // main window's check, "Yes", the installer fetched from a small https
 // server on 127.0.0.1 (the client trusts its certificate), its digest
-// checked, and the file left complete in the data folder; a package that
-// would come over plain http is refused.
+// checked, and the file left complete in the data folder; the offer refused,
+// the package only saved, reached through a redirect, damaged or cut short,
+// and a fresh try after a failure; a package that would come over plain http
+// is refused.
 #include <arpa/inet.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
@@ -14,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/services/tls_server.h"
 #include "toolkit/info.h"
@@ -45,14 +50,39 @@
     }
 };
 
-// Serves one body over https to every GET until stopped.
-TlsTestServer::Handler one_file(const std::string &body)
-{
-    return [body](const std::string &) {
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    };
-}
+// An https site with one whole answer for each path, 404 for any other; it
+// notes the paths it was asked for, in order.
+class PackageSite {
+public:
+    explicit PackageSite(std::map<std::string, std::string> answers)
+        : answers(std::move(answers)), server([this](const std::string &path) { return reply(path); })
+    {
+    }
+
+    bool running() const { return server.running(); }
+    std::string base() const { return server.base(); }
+    const std::string &certificatePath() const { return server.certificatePath(); }
+    std::vector<std::string> asked()
+    {
+        std::lock_guard<std::mutex> lock(pathsMutex);
+        return paths;
+    }
+
+private:
+    // On the server's thread.
+    std::string reply(const std::string &path)
+    {
+        std::lock_guard<std::mutex> lock(pathsMutex);
+        paths.push_back(path);
+        const auto found = answers.find(path);
+        return found != answers.end() ? found->second : TlsTestServer::answer(404, "Not Found", "");
+    }
+
+    const std::map<std::string, std::string> answers;
+    std::mutex pathsMutex;
+    std::vector<std::string> paths;
+    TlsTestServer server;  // last: its thread ends before what it uses goes
+};
 
 // Serves one body over plain http to every GET until stopped, counting them.
 class OneFileServer {
@@ -148,9 +178,9 @@
     }
     // The client's worker, trusting the server's certificate: set before
     // the worker starts, since the worker reads it.
-    static void startTrusting(const TlsTestServer &server)
-    {
-        WebAccess::trust(*PkWeb::instance(), server.certificatePath());
+    static void startTrusting(const PackageSite &site)
+    {
+        WebAccess::trust(*PkWeb::instance(), site.certificatePath());
         PkWeb::instance()->start();
     }
     void TearDown() override
@@ -161,36 +191,49 @@
         InfoGtk::TearDown();
     }
 
-    // Accepts the offer of the package at `link`, lets the download end and
-    // closes the window; the stage it ended in, and in `content` what the
-    // update's file held then.
-    int downloadAndClose(const std::string &link, const std::string &digest, std::string *content = nullptr)
-    {
+    // What the user does: says "No" to the offer, or accepts it and, once
+    // the download has ended, says "No" or closes the window.
+    enum class User { RefusesOffer, DeclinesInstall, ClosesWindow };
+
+    // What there was just before the user left the dialog.
+    struct Outcome {
+        int stage = -1;       // -1 when no dialog was made
+        Glib::ustring bar;    // the progress bar's text
+        std::string content;  // of the update's file; empty without one
+    };
+
+    // Runs the dialog on the offer of the package at `link` until the user
+    // leaves it; `packaged` as the dialog's own: the installed program.
+    Outcome runUpdate(const std::string &link, const std::string &digest, User user, bool packaged = true)
+    {
+        Outcome seen;
         auto dialog = PiApplication::createWindow<UpdateDialog>(gtkApp, nullptr);
-        if (!dialog) return -1;
-        dialog->packaged = true;
+        if (!dialog) return seen;
+        dialog->packaged = packaged;
         dialog->response = offer(link, digest);
         UpdateDialog *shown = dialog.get();
-        int stage = 0;
-        Glib::signal_timeout().connect(
+        sigc::connection tick = Glib::signal_timeout().connect(
             [&, shown] {
                 if (!shown->get_visible()) return true;
-                if (shown->stage == PK_UPDATE_OFFER) {
+                if (shown->stage == PK_UPDATE_OFFER && user != User::RefusesOffer) {
                     shown->updateButton->clicked();
                     return true;
                 }
                 if (shown->stage == PK_UPDATE_DOWNLOADING) return true;
-                stage = shown->stage;
-                if (content != nullptr) {
-                    std::ifstream file(folder + "/update.bin", std::ios::binary);
-                    content->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-                }
-                shown->close();
+                seen.stage = shown->stage;
+                seen.bar = shown->downloadProgress->get_text();
+                std::ifstream file(folder + "/update.bin", std::ios::binary);
+                seen.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                if (user == User::ClosesWindow)
+                    shown->close();
+                else
+                    shown->cancelButton->clicked();  // "No"
                 return false;
             },
             10);
         PiApplication::runDialog(gtkApp, dialog);
-        return stage;
+        tick.disconnect();  // it refers to this call's variables
+        return seen;
     }
 
     std::string folder;
@@ -200,51 +243,25 @@
 {
     std::string installer(300 * 1024, '\0');
     for (size_t i = 0; i < installer.size(); i++) installer[i] = char(i * 7 + i / 251);
-    TlsTestServer server(one_file(installer));
-    ASSERT_TRUE(server.running());
-    startTrusting(server);
-    const std::string url = server.base() + "/installer.bin";
-
-    auto dialog = PiApplication::createWindow<UpdateDialog>(gtkApp, nullptr);
-    ASSERT_TRUE(dialog);
-    // As the installed program: the download is offered for installing.
-    dialog->packaged = true;
-    dialog->response = offer(url, sha256_of(installer));
-
-    int downloaded = 0;
-    Glib::ustring bar;
-    UpdateDialog *shown = dialog.get();
-    int step = 0;
-    Glib::signal_timeout().connect(
-        [&, shown] {
-            if (!shown->get_visible()) return true;
-            if (step == 0 && shown->stage == PK_UPDATE_OFFER) {
-                shown->updateButton->clicked();
-                step = 1;
-            } else if (step == 1 && shown->stage != PK_UPDATE_DOWNLOADING) {
-                downloaded = shown->stage;
-                bar = shown->downloadProgress->get_text();
-                shown->cancelButton->clicked();  // "No": the user declines to install
-                return false;
-            }
-            return true;
-        },
-        10);
-    PiApplication::runDialog(gtkApp, dialog);
-    EXPECT_EQ(downloaded, PK_UPDATE_DOWNLOADED);
-    EXPECT_EQ(bar, "100 %");
+    PackageSite site({{"/installer.bin", TlsTestServer::answer(200, "OK", installer)}});
+    ASSERT_TRUE(site.running());
+    startTrusting(site);
+    const Outcome seen = runUpdate(site.base() + "/installer.bin", sha256_of(installer), User::DeclinesInstall);
+    EXPECT_EQ(seen.stage, PK_UPDATE_DOWNLOADED);
+    EXPECT_EQ(seen.bar, "100 %");
+    EXPECT_TRUE(seen.content == installer) << "the file held " << seen.content.size() << " bytes";
     EXPECT_FALSE(std::filesystem::exists(folder + "/update.bin")) << "declined: the file is deleted";
 }
 
 TEST_F(Download, ClosingTheWindowKeepsTheCompleteFile)
 {
     const std::string installer(5000, 'x');
-    TlsTestServer server(one_file(installer));
-    ASSERT_TRUE(server.running());
-    startTrusting(server);
-    std::string content;
-    EXPECT_EQ(downloadAndClose(server.base() + "/f", sha256_of(installer), &content), PK_UPDATE_DOWNLOADED);
-    EXPECT_EQ(content, installer) << "the file was closed after the last byte";
+    PackageSite site({{"/f", TlsTestServer::answer(200, "OK", installer)}});
+    ASSERT_TRUE(site.running());
+    startTrusting(site);
+    const Outcome seen = runUpdate(site.base() + "/f", sha256_of(installer), User::ClosesWindow);
+    EXPECT_EQ(seen.stage, PK_UPDATE_DOWNLOADED);
+    EXPECT_EQ(seen.content, installer) << "the file was closed after the last byte";
     EXPECT_TRUE(std::filesystem::exists(folder + "/update.bin")) << "closing the window keeps it";
 }
 
@@ -269,6 +286,68 @@
     fclose(sink);
 }
 
+// "No" to the offer: the site is never asked and no file is made.
+TEST_F(Download, RefusingTheOfferFetchesNothing)
+{
+    const std::string installer(5000, 'n');
+    PackageSite site({{"/f", TlsTestServer::answer(200, "OK", installer)}});
+    ASSERT_TRUE(site.running());
+    startTrusting(site);
+    EXPECT_EQ(runUpdate(site.base() + "/f", sha256_of(installer), User::RefusesOffer).stage, PK_UPDATE_OFFER);
+    EXPECT_TRUE(site.asked().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/update.bin"));
+}
+
+// A program that does not run from its package only saves the download.
+TEST_F(Download, OutsideThePackageTheDownloadIsOnlySaved)
+{
+    const std::string installer(5000, 's');
+    PackageSite site({{"/f", TlsTestServer::answer(200, "OK", installer)}});
+    ASSERT_TRUE(site.running());
+    startTrusting(site);
+    const Outcome seen = runUpdate(site.base() + "/f", sha256_of(installer), User::ClosesWindow, false);
+    EXPECT_EQ(seen.stage, PK_UPDATE_SAVED);
+    EXPECT_EQ(seen.content, installer);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/update.bin")) << "the saved file is the user's";
+}
+
+// A redirect that stays on https is followed to the package.
+TEST_F(Download, ARedirectOverHttpsIsFollowed)
+{
+    const std::string installer(5000, 'r');
+    PackageSite site({{"/latest", TlsTestServer::answer(302, "Found", "", "Location: /files/installer.bin\r\n")},
+                      {"/files/installer.bin", TlsTestServer::answer(200, "OK", installer)}});
+    ASSERT_TRUE(site.running());
+    startTrusting(site);
+    const Outcome seen = runUpdate(site.base() + "/latest", sha256_of(installer), User::ClosesWindow);
+    EXPECT_EQ(seen.stage, PK_UPDATE_DOWNLOADED);
+    EXPECT_EQ(seen.content, installer);
+    const std::vector<std::string> way = {"/latest", "/files/installer.bin"};
+    EXPECT_EQ(site.asked(), way);
+}
+
+// Other bytes than the offer promised, or fewer than the server announced,
+// end in the update's failure; the next try leaves nothing of them.
+TEST_F(Download, ADamagedPackageFailsAndTheNextTryStartsAfresh)
+{
+    const std::string installer(5000, 'g');
+    const std::string whole = TlsTestServer::answer(200, "OK", installer);
+    // The other package is the longer one: a file not emptied would show it.
+    PackageSite site({{"/f", whole},
+                      {"/other", TlsTestServer::answer(200, "OK", std::string(8000, 'b'))},
+                      {"/short", whole.substr(0, whole.size() - 1000)}});
+    ASSERT_TRUE(site.running());
+    startTrusting(site);
+    const std::string digest = sha256_of(installer);
+    for (const char *path : {"/other", "/short"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(runUpdate(site.base() + path, digest, User::ClosesWindow).stage, PK_UPDATE_FAILED);
+        const Outcome retry = runUpdate(site.base() + "/f", digest, User::ClosesWindow);
+        EXPECT_EQ(retry.stage, PK_UPDATE_DOWNLOADED);
+        EXPECT_EQ(retry.content, installer);
+    }
+}
+
 // The package must come over https: a link to plain http, or an https link
 // that redirects there, ends in the update's failure, no byte of it
 // arrives, and the plain server is never asked, even with the right digest.
@@ -278,19 +357,18 @@
     OneFileServer plain(installer);
     ASSERT_NE(plain.port, 0);
     const std::string plainUrl = "http://127.0.0.1:" + std::to_string(plain.port) + "/f";
-    TlsTestServer secure([&](const std::string &) {
-        return TlsTestServer::answer(302, "Found", "", "Location: " + plainUrl + "\r\n");
-    });
+    PackageSite secure({{"/f", TlsTestServer::answer(302, "Found", "", "Location: " + plainUrl + "\r\n")}});
     ASSERT_TRUE(secure.running());
     startTrusting(secure);
     for (const std::string &link : {plainUrl, secure.base() + "/f"}) {
         SCOPED_TRACE(link);
-        EXPECT_EQ(downloadAndClose(link, sha256_of(installer)), PK_UPDATE_FAILED);
+        EXPECT_EQ(runUpdate(link, sha256_of(installer), User::ClosesWindow).stage, PK_UPDATE_FAILED);
         const std::string kept = folder + "/update.bin";
         EXPECT_TRUE(!std::filesystem::exists(kept) || std::filesystem::file_size(kept) == 0)
             << "no byte of the package arrived";
     }
     EXPECT_EQ(plain.served.load(), 0);
+    EXPECT_EQ(secure.asked(), std::vector<std::string>{"/f"}) << "the second link failed at its redirect";
 }
 
 }  // namespace
